The hostile input tests promise that nothing reaches the share when a waveform is refused, but the waveform names test checks this only once, after its last case, and compares only file names. A refusal that wrote over a file already on the share would pass, and a stray file would not be traced to its case. Check the share's files with their bytes, and the number of commands taken, after each case. Also cover a refused reload of a waveform that is already on the share, and a device chosen as the waveform.

The names test records `share_before` from `Share_Listing()` before its loop, and looks at the share as a whole only after the loop. It then builds `expected` from `share_before` plus the name of each case that has no `refusal`, sorts it, and compares it with a fresh `Share_Listing()`. The journal gets the same treatment: one comparison of its size with `loads` at the very end.

The first weakness is that `Share_Listing()` returns names only. Suppose the refusal of a waveform called model.sn came too late, after the local file had been copied over the share's own model.sn but before any command was sent. `share_before` contains "model.sn", the final listing contains "model.sn", and the journal still has `loads` lines. All the closing checks pass although the serial file now holds waveform samples.

The second weakness is attribution. If one refused name left a temporary file behind, the final comparison would fail, but outside the loop, where the trace that names the case no longer applies. Each refused name is also tried in two ways, through the dialog and through `Send_Load_WFM`, and the end result cannot say which of the two leaked. Someone would have to cut down the table to find out.

I therefore want a picture of the share that includes contents, taken after each attempt. `Share_Files` returns a map from name to bytes and is built on `Share_Listing()`, so there is still one place that walks the directory. A map is ordered by key, which means that the expectation needs no sort of its own. I keep `Share_Listing()` as it is, because a check on names alone remains useful where a test wants to spell out the exact listing.

I considered comparing modification times instead of bytes. That would be cheaper, but it depends on the resolution of the file system's clock, and a file rewritten within one tick would look untouched. The files in these tests are small, so reading them again after each case costs little and leaves no doubt about the answer.

`Expect_On_Share` combines the two comparisons and takes a short text that says when it is called. Failures inside a helper are reported at the helper's own line, so without that text the dialog path and the direct load would look alike. It reads the share before the journal on purpose. A command sent by mistake is either still a file on the share, or the simulator has taken it and the journal should show it. In the opposite order, a command taken between the two reads could be missed by both.

In the names test, `expected` becomes a running value. It starts as `Share_Files()`, and a case that loads sets `expected[c.name] = Wave` before the comparison. That comparison includes the check that the share copy equals `Wave`, so the separate `Read_Bytes` line for this one file is no longer needed. It also demands more, because the files from earlier loads have to keep their bytes too. Refused cases leave `expected` alone and are compared after the choice and again after the direct load.

With the model.sn example, the new check finds `Wave` under the key "model.sn" where `expected` holds the original text, and it fails in that case with "after the choice" or "after the load by name". This works only if the file is there at the start, so I require `expected.count("model.sn")` to be 1 before the loop. Otherwise the overwrite check would quietly turn into an ordinary check for a new name.

Per-case comparison adds no new timing assumption that I can find. After a successful case, `Journal_Lines(++loads)` has already waited for the command to be journalled. `Send_Load_WFM` is documented to wait for the controller through the load, so the command file should be gone by then. I keep a final comparison after the loop for anything that turns up late.

The table covers names, but it does not cover the situation where an overwrite would do the most harm: the same waveform is already on the share, its local file has changed, and the reload is refused. The new test loads kept.txt with `Wave`, rewrites the local file as two lines of 255, and then tries the gap levels "1 2", "-1", "512" and "12\n3". The accepted range is 0 to 511, so "-1" and "512" lie just outside it, while the other two texts are not whole numbers.

For the gap "512", for example, `Send_Load_WFM` has to throw, the share has to hold `Wave` under kept.txt, and the journal has to stay at one line. If the copy were made before the gap check, the share would hold "255\r\n255\r\n" and the contents comparison would fail, whereas a listing of names would be identical. I expect `std::exception` there rather than a narrower type, since the interface promises that these levels throw but does not name the class for them.

That test ends with a control: the gap becomes "511", and the same changed file has to go out as "load_wfm kept.txt 511 loop_1 trig_auto" and replace the copy on the share. Without it, the refusals could come from something unrelated to the gap, such as a file that cannot be loaded at all. Signals on `Gap_Level_Edit` are blocked while the text is set, so that its handler cannot send or report anything and each result belongs to the explicit call.

The remaining case is a device. The FIFO test covers one kind of irregular file, but `Regular_File_Present` also promises to refuse devices, and that refusal deserves its own test. I choose /dev/null rather than a device that never ends, because it reads as empty: code that wrongly accepts it fails this test promptly instead of stalling the suite. It is offered through the dialog and then named directly with the waveform folder set to /dev, as the FIFO is, and the share is compared after each attempt.

The device test belongs beside the FIFO test, among the tests that are left out on Windows, since the path has no equivalent there. Apart from that, the only other requirement is the `<map>` header. No production behaviour is involved: every expectation follows from what the load and the file checks already promise, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "app/file_dialog.h"
@@ -102,6 +103,23 @@
     for (const auto& entry : fs::directory_iterator(share())) names.push_back(Utf8_Path(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each file on the share with its bytes: names alone would not show that a file which was there
+  // before, such as model.sn, has been written over.
+  using Share_Contents = std::map<std::string, std::string>;
+  Share_Contents Share_Files() {
+    Share_Contents files;
+    for (const std::string& name : Share_Listing()) {
+      files[name] = Read_Bytes(share() / Native_Path(name));
+    }
+    return files;
+  }
+  // Requires exactly these files on the share and this many commands in the journal. The share is
+  // read first: a command sent by mistake either still lies there or has been taken, and then the
+  // journal shows it.
+  void Expect_On_Share(const Share_Contents& files, std::size_t commands, const std::string& when) {
+    EXPECT_EQ(Share_Files(), files) << when;
+    EXPECT_EQ(Journal_Lines(0).size(), commands) << when;
   }
   // Emitted by hand because setCurrentIndex does not emit activated.
   void Choose_Loop(int index) {
@@ -180,8 +198,10 @@
       {"wave~a.txt", nullptr},
       {"long_waveform~12.text", nullptr},
   };
-  // Taken before any case, so the end can require that exactly the loaded names were added.
-  const std::vector<std::string> share_before = Share_Listing();
+  // What the share must hold after each case: what lies there now and every waveform loaded so far.
+  Share_Contents expected = Share_Files();
+  // The case named model.sn can only show an overwritten file when there is one to write over.
+  ASSERT_EQ(expected.count("model.sn"), 1u);
   std::size_t loads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.name));
@@ -206,7 +226,9 @@
       // loads counts the loaded cases, so each success must add exactly one load_wfm line carrying
       // the name as chosen.
       EXPECT_EQ(Journal_Lines(++loads).back(), "load_wfm " + c.name + " 255 loop_1 trig_auto");
-      EXPECT_EQ(Read_Bytes(share() / Native_Path(c.name)), Wave);
+      // The load adds this one file and leaves the earlier ones as they were.
+      expected[c.name] = Wave;
+      Expect_On_Share(expected, loads, "after the load");
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
@@ -214,6 +236,7 @@
     EXPECT_TRUE(errors[0].contains(QString::fromStdString("\"" + Printable(c.name) + "\""))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(c.refusal)) << errors[0].toStdString();
     EXPECT_EQ(Waveform_Display(), shown);
+    Expect_On_Share(expected, loads, "after the choice");
 
     // Named by another way, the load refuses it in the same words.
     // Removed first: MinGW's copy cannot replace a file whose name differs only in case.
@@ -231,18 +254,47 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(QString::fromStdString(error.what()), errors[0]);
     }
+    Expect_On_Share(expected, loads, "after the load by name");
     // Restores the default name so the next case starts from the same state.
     window().GET_WFM_Edit->setText("data_sample.txt");
   }
-  // Asks for no further lines, so this checks that the journal holds one line per loaded case and
+  // Once more at the end, for anything that arrived late: one journal line per loaded case and
   // none for a refused one.
-  EXPECT_EQ(Journal_Lines(0).size(), loads);
-  std::vector<std::string> expected = share_before;
-  for (const Case& c : cases) {
-    if (!c.refusal) expected.push_back(c.name);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Share_Listing(), expected);
+  Expect_On_Share(expected, loads, "after all cases");
+}
+
+// The share already holds a waveform of that name and the local file has changed since: a refused
+// load must leave the share's copy as it was loaded.
+TEST_F(HostileInput, RefusedReloadLeavesTheWaveformOnTheShareAsItWas) {
+  const auto set_gap = [this](const char* gap) {
+    // Blocked so that only the explicit load below reads the level, not the edit's handler.
+    window().Gap_Level_Edit->blockSignals(true);
+    window().Gap_Level_Edit->setText(gap);
+    window().Gap_Level_Edit->blockSignals(false);
+  };
+  Write_Bytes(work() / "kept.txt", Wave);
+  window().GET_WFM_Edit->setText("kept.txt");
+  Send_Load_WFM();
+  ASSERT_EQ(Journal_Lines(1).size(), 1u);
+  const Share_Contents loaded = Share_Files();
+  ASSERT_EQ(loaded.count("kept.txt"), 1u);
+  ASSERT_EQ(loaded.at("kept.txt"), Wave);
+
+  const std::string changed = "255\r\n255\r\n";
+  Write_Bytes(work() / "kept.txt", changed);
+  // Two texts that are not whole numbers, and the numbers just outside 0 to 511.
+  for (const char* gap : {"1 2", "-1", "512", "12\n3"}) {
+    SCOPED_TRACE(Printable(gap));
+    set_gap(gap);
+    EXPECT_THROW(Send_Load_WFM(), std::exception);
+    Expect_On_Share(loaded, 1, "after the refusal");
+  }
+
+  // With a level the controller accepts the same file goes out, so the gap alone was refused.
+  set_gap("511");
+  Send_Load_WFM();
+  EXPECT_EQ(Journal_Lines(2).back(), "load_wfm kept.txt 511 loop_1 trig_auto");
+  EXPECT_EQ(Read_Bytes(share() / "kept.txt"), changed);
 }
 
 TEST_F(HostileInput, GapLevelTheHandlerRefusedIsNotSentByALaterReload) {
@@ -304,6 +356,24 @@
   EXPECT_FALSE(rescue.Rescued());
   EXPECT_TRUE(Journal_Lines(0).empty());
   EXPECT_FALSE(fs::exists(share() / "pipe.txt"));
+}
+
+TEST_F(HostileInput, DeviceChosenAsTheWaveformIsRefused) {
+  const Share_Contents before = Share_Files();
+  // /dev/null reads as an empty file, so code that takes it for a waveform fails here at once; a
+  // device without an end would stall the suite instead.
+  choice = "/dev/null";
+  window().Load_Waveform_BitBtn->click();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains("null")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains("not a regular file")) << errors[0].toStdString();
+  Expect_On_Share(before, 0, "after the choice");
+
+  // Named directly, the load refuses it as well.
+  Set_Waveform_Folder("/dev");
+  window().GET_WFM_Edit->setText("null");
+  EXPECT_THROW(Send_Load_WFM(), std::runtime_error);
+  Expect_On_Share(before, 0, "after the load by name");
 }
 
 TEST_F(HostileInput, CopyThatFailsMidwayLeavesNoTemporaryFileOnTheShare) {
